The merge benchmark only uses streams whose times advance by pseudo-random steps, so a stream's next message can land anywhere among the messages the others hold. Exchange data mostly come in rounds, where each instrument's next message is later than every other instrument's current one, and the merge has a cheaper path for that. No benchmark here times it, so a slowdown there would go unnoticed.

Please add a merge-only benchmark with streams arriving in rounds, named BM_MergeRounds, for 16, 256 and 4096 streams. BM_MergeOnly must keep its name, arguments and message times, so that earlier figures stay comparable.

SyntheticStream produces one kind of timing. The constructor sets micros_ to seed % maxStep, and next() adds 1 + (seed_ >> 8) % maxStep_, so each step lies between 1 and maxStep_ microseconds. addStreams passes twice the stream count as maxStep. With 16 streams a refilled stream may therefore come back 1 microsecond later or 32 microseconds later, and its new message lands at an unpredictable place among the other 15.

That is a fair stress for a heap, but it is not how the merge expects its input to look. DFStreamMplex keeps a run, a ring of entries in merge order, because a refilled stream in exchange data usually belongs behind all the others; such an entry joins the run without a heap step. The irregular streams mostly miss that path, so BM_MergeOnly says little about it, and its comment even describes the work as one heap step per message.

What I need is a second timing in which the order is a strict rotation. If all N streams advance by a fixed N microseconds and stream i starts at offset i, then every refill produces a time later than anything another stream currently holds. All times are distinct as well, so the order never depends on how ties are broken. The overall rate is one message per microsecond, close to the irregular case, whose mean step is N + 0.5 microseconds per stream.

Take 16 streams. In rounds, stream 0 starts at 0 and sends at 16, 32, 48 microseconds, while stream 15 sends at 31, 47, 63. When the message at 16 is retired, stream 0 comes back with 32, just behind the latest current message at 31. Under the present lines, stream 0 has the seed 2654435761, starts at 17 and then moves by anything from 1 to 32, while stream 1 starts at 2. Nothing in those lines makes their messages alternate.

To express both timings in one class, I generalise the step to minStep_ plus a draw from choices_ values, and pass the start explicitly. The existing four-argument constructor stays and delegates with seed % maxStep, 1 and maxStep. A stream built with seed 12345 and maxStep 2 still starts at 1 and steps by 1 or 2, exactly as before. The plain baseline probably builds its stream through that constructor, so it needs no change.

I considered a separate stream class for rounds, or a branch in next() that skips the generator. Both would make rounds messages cheaper to produce, and the difference between the two benchmarks would then mix the merge with the cost of making messages. With choices_ equal to 1, next() still updates seed_ and takes the remainder, which is always 0, so both timings run the same statements for each message. What remains between the figures is mostly the merge, though cache and branch behaviour inside it naturally count too.

addStreams gets the arrival pattern as a last parameter that defaults to the irregular one. The whole-replay benchmark also needs streams, and its call should keep its present meaning without being touched. I leave that benchmark irregular on purpose: the arrival order changes the work of the merge, while dispatch to the subscribers is driven by each message's type, so the merge-only measurement shows the effect most clearly. The symbols and seeds keep their values, since 2654435761u multiplied by the symbol is the same product as before.

For the benchmark itself, I move the body of BM_MergeOnly into a shared function that takes the arrival, and keep BM_MergeOnly as a thin wrapper. Registering one function with an extra argument would put that argument into the reported name and break comparison with saved results. The wrapper keeps the name and the arguments 1, 16, 256 and 4096. Both benchmarks share the pausing of the timer during setup and the counting of delivered messages, so they cannot drift apart.

BM_MergeRounds starts at 16 streams. The merge uses the heap alone below 16, so a smaller count would not exercise the path I am after, and a single stream has nothing to rotate with. At the upper end, 4096 streams send 256 messages each, which gives 256 full rounds. Since every stream has the same count and the same step, they all run dry within the final round, so there is no long tail with only a few streams left.

There is little to pin down in a test, because this is a measuring program. Two things are worth checking by hand: BM_MergeOnly should appear under the same names as before, and every variant should still deliver 1 << 20 messages, since all the stream counts divide that number evenly. I also correct the comments that describe the streams as always irregular, and mention the new benchmark in the opening comment so that its figures are read correctly.

@@ -1,7 +1,8 @@
 // Replay kernel throughput: the time-ordered merge of N synthetic streams of ~300-byte market
 // data messages, delivered through the event distributor to two subscribers (the simulated clock
 // on all messages and one type subscriber), against the plain baseline of handing the same
-// messages to the same two callbacks without merge or dispatch.
+// messages to the same two callbacks without merge or dispatch. The streams interleave
+// irregularly, except in BM_MergeRounds, where they come in rounds as exchange data mostly do.
 //
 //   build/bench/replay_bench
 //
@@ -32,20 +33,31 @@
 constexpr mtype_t kQuote = static_cast<mtype_t>(300);
 
 // A reader-like stream: one message buffer rewritten in place for each message, with times that
-// advance by a pseudo-random step so that streams interleave irregularly.
+// advance by a pseudo-random step, so that streams interleave irregularly, or by a fixed one.
 class SyntheticStream final : public IHistMStream {
  public:
+  // Irregular: each step is drawn from 1 to maxStep microseconds.
   SyntheticStream(uint32_t symbol, int64_t count, uint32_t seed, uint32_t maxStep)
-      : remaining_(count), seed_(seed), maxStep_(maxStep), buf_(kMessageBytes, 0) {
+      : SyntheticStream(symbol, count, seed, seed % maxStep, 1, maxStep) {}
+  // Each step is drawn from the `choices` values from minStep on, counted from `start`. One choice
+  // makes the step fixed; the draw is made all the same, so that both kinds of stream do the same
+  // work per message and differ only in what they ask of the merge.
+  SyntheticStream(uint32_t symbol, int64_t count, uint32_t seed, int64_t start, uint32_t minStep,
+                  uint32_t choices)
+      : remaining_(count),
+        seed_(seed),
+        minStep_(minStep),
+        choices_(choices),
+        micros_(start),
+        buf_(kMessageBytes, 0) {
     message_hdr_t hdr(0, symbol, kQuote, timeval_t(kStartSec), kMessageBytes - sizeof(message_hdr_t), 0);
     std::memcpy(buf_.data(), &hdr, sizeof hdr);
-    micros_ = seed % maxStep;
   }
   const char* next() override {
     if (remaining_ == 0) return nullptr;
     --remaining_;
     seed_ = seed_ * 1664525u + 1013904223u;
-    micros_ += 1 + (seed_ >> 8) % maxStep_;
+    micros_ += minStep_ + (seed_ >> 8) % choices_;
     timeval_t t(kStartSec + static_cast<int>(micros_ / 1000000), static_cast<int>(micros_ % 1000000));
     std::memcpy(buf_.data() + 16, &t, sizeof t);
     return buf_.data();
@@ -55,7 +67,8 @@
  private:
   int64_t remaining_;
   uint32_t seed_;
-  uint32_t maxStep_;
+  uint32_t minStep_;
+  uint32_t choices_;
   int64_t micros_;
   std::vector<char> buf_;
 };
@@ -66,11 +79,24 @@
   void quote(const char* msg) { sum += reinterpret_cast<const message_hdr_t*>(msg)->symbol; }
 };
 
-void addStreams(DFStreamMplex& merge, int streams) {
+// How the streams interleave; either way they send about one message per microsecond in all.
+enum class Arrival {
+  kIrregular,  // a stream's next message falls anywhere among the current ones of the others
+  kRounds,     // a stream's next message is later than the current ones of all others
+};
+
+void addStreams(DFStreamMplex& merge, int streams, Arrival arrival = Arrival::kIrregular) {
   const int64_t each = kTotalMessages / streams;
+  const uint32_t meanStep = static_cast<uint32_t>(streams);
   for (int i = 0; i < streams; ++i) {
-    merge.add(std::make_shared<SyntheticStream>(static_cast<uint32_t>(i + 1), each, 2654435761u * (i + 1),
-                                                2 * static_cast<uint32_t>(streams)));
+    const uint32_t symbol = static_cast<uint32_t>(i + 1);
+    const uint32_t seed = 2654435761u * symbol;
+    if (arrival == Arrival::kRounds) {
+      // One microsecond behind the stream before it, in every round.
+      merge.add(std::make_shared<SyntheticStream>(symbol, each, seed, i, meanStep, 1u));
+    } else {
+      merge.add(std::make_shared<SyntheticStream>(symbol, each, seed, 2 * meanStep));
+    }
   }
 }
 
@@ -98,14 +124,14 @@
 }
 BENCHMARK(BM_PlainBaseline)->Unit(benchmark::kMillisecond);
 
-// The merge alone: N streams, one heap step per message.
-void BM_MergeOnly(benchmark::State& state) {
+// The merge alone: N streams that interleave as `arrival` says.
+void mergeOnly(benchmark::State& state, Arrival arrival) {
   const int streams = static_cast<int>(state.range(0));
   int64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DFStreamMplex merge;
-    addStreams(merge, streams);
+    addStreams(merge, streams, arrival);
     state.ResumeTiming();
     merge.advance();
     delivered = 0;
@@ -116,7 +142,15 @@
   }
   setCounters(state, delivered);
 }
+
+// Irregular streams: the merge's heap does most of the work.
+void BM_MergeOnly(benchmark::State& state) { mergeOnly(state, Arrival::kIrregular); }
 BENCHMARK(BM_MergeOnly)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Streams in rounds: a refilled stream goes behind all others, which the merge does without its
+// heap. It merges fewer than 16 streams by the heap alone, so the counts start there.
+void BM_MergeRounds(benchmark::State& state) { mergeOnly(state, Arrival::kRounds); }
+BENCHMARK(BM_MergeRounds)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The whole replay kernel as the engine wires it: manager loop, merge, distributor, clock at
 // priority 5 on all messages and a strategy subscriber at priority 2 on the quote type.
